The tests for statement expressions compile one expression per routine, so its code always starts at offset 0. A route left for the enclosing block at its position within the expression, instead of its position in the routine code, would still pass. Real bodies hold several expressions.

Please cover expressions compiled behind existing code for the condition, thrown object, int count and dropped value purposes, including all four in one body. Ordinary expression statements should be testable too. Also check that appending a built chunk leaves the chunk's code and route records as they were.

`Compile` in `StatementPurposesTest` calls `BuildStatementExpression` exactly once per run, with a fresh `KRtStackWind routes`. It then takes the hex of the whole `AssemblyCode` as the code of that one expression. The tests that use it measure positions from the start of that hex, so they rely on the expression standing at offset 0.

That is the weak spot. Every expression has two sets of positions: those within its own code and those within the routine code. `BuildStatementExpression` must convert the first into the second when it hands its leftover routes to the block. At offset 0 the two sets are equal, so a missing or wrong shift gives exactly the numbers the tests expect.

The condition test shows this with values. Let the code of `b` as a condition be L bytes long. The last instruction takes 12 bytes, so the test expects the route record at L - 12. If the record is never shifted, it is still at L - 12 and the test passes. When the same condition is compiled a second time, its record must be at 2L - 12. An unshifted record would still say L - 12, and the new expectation fails.

The simplest way to get a second expression into the routine is to compile the same one again, with the same route list. The compile works hold their items through pointers to const, so I expect the parsed expression to come out unchanged and to be safe to compile twice. The alternative is to write each statement twice in the source, but a second `throw` behind the first would be unreachable code, and I would rather not depend on how the parser treats that.

Repeating inside `Compile` means that each successful use of the helper gets the general checks without asking for them. The second piece must start where the first ends, have the same length, and leave the same number of records, each moved by its start offset. The bytes in front of it must not change. Inputs that must be rejected still stop at the first compile with the same message, because the error leaves the lambda before the second call.

To make this readable I describe what one compile appended with a small `KPiece`: its start, its bytes as hex, and the records it left. `AppendStatement` fills it by noting the code size and the record count before the call and reading only what comes after them. `code` and `blockRoutes` keep their meaning as the first piece, so the existing expectations stand as they are, and `behind` holds the second.

The hex text needs some care. Two digits stand for one byte, so `code.size()` is twice the length of the first piece, which is also the total length of both pieces in bytes. That is why the second condition's record is expected at `code.size() - 12`, while the first one is at `code.size() / 2 - 12`.

I do not demand identical bytes for every purpose. For a condition on a local and for the assignment of 5 to an `int`, nothing in the code should depend on its place, so comparing the whole text is sound. A call or an object release may carry operands that are completed later, and I do not want the test to assume their form. There the general checks compare lengths and records, and the individual tests compare the pad.

For the thrown object, the pad of the second piece is compared with the route operands blanked in the same way as for the first. Its two block routes are expected 4 and 12 bytes into the pad, counted from the pad's place in the routine code. For the count, the 12-byte pad must close the second piece as well, and its only record stands at `behind.Start + padAt + 4`. A pad whose position was computed relative to the expression would be caught in either test.

The present helper also has a gap in what it accepts. It treats any statement that is not `KindIf` as a `KScriptObjThrow`, so an ordinary expression statement cannot go through it. A parsed expression standing in a block is itself the statement, so `ExpressionOf` returns it unchanged in that case. This allows a test of `i = 5;` for `KValuePurpose::Discarded`, where nothing stays on the stack.

Repeating one expression does not show that different purposes work together, so I also want a body with an assignment, a condition, a count and a throw in that order. Each piece must start where the joined text of the earlier pieces ends, and its records must lie inside its own range. At the end, the complete routine code must equal the joined text, which shows that no later expression disturbs an earlier one.

In that combined test I avoid naming local variable offsets. The body declares three locals, and whether their frame offsets are set at this stage is a question for the frame layout, not for these entry points. Start, range and concatenation are enough.

`AppendBuiltCode` deserves the same attention in the initialiser test. Today two copies of an 8-byte chunk are appended, and of the positions only that of the second record, 8, is checked. I add the first record's position, 0, and check that the source list still holds one record at position 0, since shifting the caller's list in place would damage the next copy. The chunk's bytes are compared as well as its size. A third copy with the chunk's own empty list then brings the code to 24 bytes, while the block's list stays at two records with the second one still at 8.

The works pool also matters once several expressions follow one another, because each should begin with no work in use. `AppendStatement` therefore checks `Top()` after every successful compile, while the existing `top` member now records the state after the second one. No existing expectation is loosened, and all of this stays within the tests.

@@ -1,4 +1,5 @@
-// The entry points of statements and initialisers, and the argument size of a call.
+// The entry points of statements and initialisers, for the first expression of a routine and for
+// those behind it, and the argument size of a call.
 #include "base/ScriptEngine.h"
 #include "codegen/calls/CallEmission.h"
 #include "codegen/code/CodegenState.h"
@@ -75,8 +76,18 @@
                   AppendBuiltCode(&engine, *built->Code, routes, blockRoutes);
                   EXPECT_EQ(Hex(engine.Codegen->Assembly.AssemblyCode), "3D000000070000003D00000007000000");
                   ASSERT_EQ(blockRoutes.Count(), 2);
+                  EXPECT_EQ(blockRoutes[0].Position, 0);
                   EXPECT_EQ(blockRoutes[1].Position, 8);
                   EXPECT_EQ(built->Code->Size(), 8u);
+                  EXPECT_EQ(Hex(*built->Code), "3D00000007000000");
+                  ASSERT_EQ(routes.Count(), 1);
+                  EXPECT_EQ(routes[0].Position, 0);
+
+                  // A chunk without records only adds its code: the block's records stay in place.
+                  AppendBuiltCode(&engine, *built->Code, *built->Routes, blockRoutes);
+                  EXPECT_EQ(engine.Codegen->Assembly.AssemblyCode.Size(), 24u);
+                  ASSERT_EQ(blockRoutes.Count(), 2);
+                  EXPECT_EQ(blockRoutes[1].Position, 8);
 
                   // Without deletion the parsed expression is let go, not deleted: its owner keeps it.
                   KScriptParsedExp shared;
@@ -95,29 +106,79 @@
 
 class StatementPurposesTest : public ExpressionTest {
 protected:
-    // Compiles the value of the statement that ends K.F's body (an if statement's condition or a
-    // throw statement's object) for `purpose`; keeps the routine code and the block's routes.
+    // What one compile appended to the routine code: where it starts, its bytes as hex, and the
+    // routes it left for the block, at their positions in the routine code.
+    struct KPiece {
+        int32_t Start = 0;
+        std::string Code;
+        std::vector<KRtStackWindItem> Routes;
+
+        int32_t End() const { return Start + int32_t(Code.size() / 2); }
+    };
+
+    // The expression of a statement: an if statement's condition, a throw statement's object, or
+    // the expression statement itself.
+    static KScriptParsedExp *ExpressionOf(KScriptObj *statement) {
+        KScriptObj *expression = statement;
+        if (statement->ObjectKind == KindIf)
+            expression = static_cast<KScriptObjIf *>(statement)->Condition.get();
+        else if (statement->ObjectKind == KindThrow)
+            expression = static_cast<KScriptObjThrow *>(statement)->Expression.get();
+        return static_cast<KScriptParsedExp *>(expression);
+    }
+
+    // Compiles the expression of statement `index` of K.F's body for `purpose` behind the code the
+    // routine already has; its routes join `routes`.
+    static KPiece AppendStatement(KScriptEngine &engine, int index, KValuePurpose purpose, KRtStackWind &routes) {
+        KScriptClass *type = FindClass(engine, u"K");
+        KScriptObjRoutine *routine = FindRoutine(type, u"F");
+        KPiece piece;
+        piece.Start = int32_t(engine.Codegen->Assembly.AssemblyCode.Size());
+        const int before = routes.Count();
+        BuildStatementExpression(&engine, ExpressionOf(Statement(routine, index)), purpose, routine->Body, routine,
+                                 type, routes);
+        EXPECT_EQ(engine.Codegen->WorksPool.Top(), -1);
+        piece.Code = Hex(engine.Codegen->Assembly.AssemblyCode, piece.Start);
+        for (int i = before; i < routes.Count(); ++i) piece.Routes.push_back(routes[i]);
+        return piece;
+    }
+
+    // Compiles the expression of the statement that ends K.F's body for `purpose`, twice in a row:
+    // keeps the code and the block's routes of the first compile, and the second one in `behind`,
+    // which must be the first moved behind itself.
     std::u16string Compile(const std::string &source, KValuePurpose purpose) {
         return Run(source, [&](KScriptEngine &engine) {
-            KScriptClass *type = FindClass(engine, u"K");
-            KScriptObjRoutine *routine = FindRoutine(type, u"F");
-            KScriptObj *statement = Statement(routine, -1);
-            KScriptObj *expression = statement->ObjectKind == KindIf
-                                         ? static_cast<KScriptObjIf *>(statement)->Condition.get()
-                                         : static_cast<KScriptObjThrow *>(statement)->Expression.get();
             KRtStackWind routes;
-            BuildStatementExpression(&engine, static_cast<KScriptParsedExp *>(expression), purpose, routine->Body,
-                                     routine, type, routes);
-            code = Hex(engine.Codegen->Assembly.AssemblyCode);
-            blockRoutes.assign(routes.begin(), routes.end());
+            const KPiece first = AppendStatement(engine, -1, purpose, routes);
+            code = first.Code;
+            blockRoutes = first.Routes;
+            behind = AppendStatement(engine, -1, purpose, routes);
             top = engine.Codegen->WorksPool.Top();
+
+            EXPECT_EQ(Hex(engine.Codegen->Assembly.AssemblyCode, 0, behind.Start), first.Code);
+            EXPECT_EQ(behind.Start, first.End());
+            EXPECT_EQ(behind.Code.size(), first.Code.size());
+            ASSERT_EQ(behind.Routes.size(), first.Routes.size());
+            for (size_t i = 0; i < first.Routes.size(); ++i) {
+                EXPECT_EQ(behind.Routes[i].Position, first.Routes[i].Position + behind.Start);
+                EXPECT_EQ(behind.Routes[i].RouteOffset, first.Routes[i].RouteOffset);
+            }
         });
     }
 
     std::string code;
     std::vector<KRtStackWindItem> blockRoutes;
+    KPiece behind;
     int top = 0;
 };
+
+// A dropped value leaves nothing for the statement: the next expression starts right behind it.
+TEST_F(StatementPurposesTest, DroppedAssignmentIsFollowedByTheNextExpression) {
+    ASSERT_EQ(Compile("class K { F() { int i; i = 5; } }", KValuePurpose::Discarded), u"pass 1 done");
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(behind.Code, code);
+    EXPECT_EQ(top, -1);
+}
 
 // A condition is a bool brought onto the stack; the false jump takes it off and leaves its jump
 // and its route to the statement code.
@@ -129,6 +190,10 @@
     ASSERT_EQ(blockRoutes.size(), 1u);
     EXPECT_EQ(blockRoutes[0].Position, int32_t(code.size() / 2 - 12));
     EXPECT_EQ(blockRoutes[0].RouteOffset, 1);
+    // Behind other code the bytes are the same; the route stands at the end of both conditions.
+    EXPECT_EQ(behind.Code, code);
+    ASSERT_EQ(behind.Routes.size(), 1u);
+    EXPECT_EQ(behind.Routes[0].Position, int32_t(code.size() - 12));
     EXPECT_EQ(top, -1);
 }
 
@@ -147,6 +212,15 @@
     ASSERT_GE(blockRoutes.size(), 2u);
     EXPECT_EQ(blockRoutes[blockRoutes.size() - 2].Position, int32_t(code.size() - pad.size()) / 2 + 4);
     EXPECT_EQ(blockRoutes.back().Position, int32_t(code.size() - pad.size()) / 2 + 12);
+    // Behind other code the pad is the same, and its routes stand where it does.
+    ASSERT_GE(behind.Code.size(), pad.size());
+    std::string nextTail = behind.Code.substr(behind.Code.size() - pad.size());
+    nextTail.replace(10, 8, "00000000").replace(26, 8, "00000000");
+    EXPECT_EQ(nextTail, pad);
+    const int32_t nextPadAt = behind.End() - int32_t(pad.size() / 2);
+    ASSERT_GE(behind.Routes.size(), 2u);
+    EXPECT_EQ(behind.Routes[behind.Routes.size() - 2].Position, nextPadAt + 4);
+    EXPECT_EQ(behind.Routes.back().Position, nextPadAt + 12);
 }
 
 // An int count stays on top for the statement's code. An exception raised while it is on the stack
@@ -162,7 +236,40 @@
     ASSERT_EQ(blockRoutes.size(), 1u);
     EXPECT_EQ(blockRoutes[0].Position, padAt + 4);
     EXPECT_EQ(blockRoutes[0].RouteOffset, 1);
+    // Behind other code the pad ends the count's code as well, and its route moves with it.
+    ASSERT_GE(behind.Code.size(), pad.size());
+    EXPECT_EQ(behind.Code.substr(behind.Code.size() - pad.size()), pad);
+    ASSERT_EQ(behind.Routes.size(), 1u);
+    EXPECT_EQ(behind.Routes[0].Position, behind.Start + padAt + 4);
     EXPECT_EQ(top, -1);
+}
+
+// The expressions of one body follow one another in the routine code, whatever their statements do
+// with the values; each leaves its routes within its own code and the code in front as it was.
+TEST_F(StatementPurposesTest, ExpressionsOfAllPurposesFollowOneAnother) {
+    const auto body = [&](KScriptEngine &engine) {
+        const KValuePurpose purposes[] = {KValuePurpose::Discarded, KValuePurpose::Condition,
+                                          KValuePurpose::IntCount, KValuePurpose::ThrownObject};
+        KRtStackWind routes;
+        std::string joined;
+        int index = -4;
+        for (KValuePurpose purpose : purposes) {
+            SCOPED_TRACE(index);
+            const KPiece piece = AppendStatement(engine, index++, purpose, routes);
+            EXPECT_FALSE(piece.Code.empty());
+            EXPECT_EQ(piece.Start, int32_t(joined.size() / 2));
+            for (const KRtStackWindItem &record : piece.Routes) {
+                EXPECT_GE(record.Position, piece.Start);
+                EXPECT_LT(record.Position, piece.End());
+            }
+            joined += piece.Code;
+        }
+        EXPECT_EQ(Hex(engine.Codegen->Assembly.AssemblyCode), joined);
+    };
+    EXPECT_EQ(Run("class Boom { }\n"
+                  "class K { int N() { } F() { int i; bool b; Boom e; i = 5; if (b) { } if (N()) { } throw (e); } }",
+                  body),
+              u"pass 1 done");
 }
 
 TEST_F(StatementPurposesTest, EachPurposeChecksItsValue) {
